Captioning a long transcript repeats work on the same text. Every sentence's words are copied out of the transcript, even when they sit side by side in it. A two-line cue is laid out once to test that it fits and again for its text. Each time a long sentence is cut further, the endings of its words are inspected anew.

Consecutive words should be used where they are, a finished cue should be laid out once, and a word's ending should be inspected at most once per sentence. The resulting cues, cut positions and fit answers must stay exactly as they are.

The cost sits in three places on the path from a transcript to its cues. `WordIndex::within` builds a fresh vector of `TimedWord` for each sentence, `Group::fits` lays text out and throws the result away, and `bestCut` asks about word endings again for every range it is given. None of this is wrong in its result, so my aim is to keep each decision and drop only the repetition.

I start with the layout. When the words of a range span at most 7 seconds but their join has more than 42 characters, `fits` calls `tokens_.layout`, checks that there are two non-empty lines of at most 42 characters, and returns a bool. The string dies there. `captions` then calls `layout` with the same range and the same `kLineLength` to get the cue's text. So a two-line cue, which is precisely the kind that needs the more expensive path, is always laid out twice.

Take a sentence of eight words of nine letters each, spoken within four seconds and without punctuation. The join has 72 letters and 7 spaces, 79 characters, so `fits` asks for a layout. Four words per line give 39 characters each, and the range fits. Today that text is built, measured and dropped, then built again for the cue. With the new code the string that passed the test travels with the range and becomes the cue's text, so there is one layout and the same two lines of 39 characters.

To carry it, I let the fit test return an optional `Piece`, which holds the range and, where one was made, its layout. An absent piece means that the range needs cutting. I considered always storing the text, but a range of at most 42 characters passes on its count alone, and `Captions::split` and `Captions::fits` have no use for text. Joining it there would add work to those two functions. So the layout inside a `Piece` is optional too, and `textOf` builds it only when it is missing.

One detail matters here: the lines being measured are views into the string. I therefore finish the measurement and store the answer before I move the string into the `Piece`. Moving first could leave the views pointing at nothing, especially for a short string held inside the object itself.

The second repetition is in `bestCut`. For every possible cut it computes a balance, a weighted pause and a clause score. Only the balance depends on where the range begins and ends. The pause depends on two neighbouring words, and the clause score on the last character of one word, yet both are computed again for each range that contains them. If a sentence of n words loses one word per cut, the endings are inspected about n(n-1)/2 times.

A smaller example shows it too. Twelve short words start at 0, 3, 6 and so on up to 33 seconds, each lasting one second, with no punctuation. The whole range spans 34 seconds, so it is cut, and equal pauses leave the decision to balance, which picks six and six. Each half spans 16 seconds and is cut into three and three, and each of those spans exactly 7 seconds and fits. The present code inspects 11 + 5 + 5 = 21 word endings. The new code inspects 11 and reaches the same four groups of three.

I keep the pause and the clause score as two fields of `Break` rather than one sum. The present expression adds the balance to the pause first and the clause score after that. Adding the last two together beforehand could round differently and flip a near tie, and a cut would then move. With two fields the additions happen in the same order on the same values, and the strict `>` still lets the earlier of equal scores win.

The breaks are measured when the first range fails to fit, not in the constructor. A sentence that fits whole never needs them, and neither does `Captions::fits`. A local vector inside `split` is enough, and it avoids a mutable member in a class whose methods are const. Testing `breaks.empty()` is a safe sign of "not measured yet", because a range only reaches that point with at least two words, so the measured vector has at least one entry. The scoring loop itself still runs over each range, but it is now plain arithmetic without any look at the text.

The third repetition is the copying. `within` ends up with sorted, distinct indexes and then copies each word, string included. In an ordinary transcript the words of a sentence are neighbours, so those indexes form one unbroken run. Distinct sorted indexes are consecutive exactly when the last minus the first equals their number minus one. In that case I return a span over the transcript's own words.

Other cases do need copies. A word whose times place it outside the sentence can lie between two that are inside. With indexes 3, 4 and 6, the distance is 3 while the count minus one is 2, so these words are gathered into a vector. That vector belongs to `captions` and is passed in, which lets its storage be reused from one sentence to the next. I thought about a small class that owns the copies together with a span over them, but copying such an object would leave the span pointing into the other object's storage. Having `Group` work on indexes instead would mean that `Tokens` has to accept them as well, which is a wider change than this needs.

Lifetimes hold up under this. The span refers either to the caller's `words`, which outlives the whole function, or to `gathered`, which changes only when the next sentence asks for its words. By then the `Group` of the previous sentence is gone and its texts have been moved into `cues`. Everything new is local to a call, so concurrent calls share no state.

The small cases keep their answers. A sentence with no word inside still gets one cue of its own times and text, because an empty result is an empty span. A single word longer than 42 characters is still accepted as a group without a fit test, and its text is laid out in `textOf` as it is laid out today. An empty group passed to `Captions::split` still yields one empty span, since a range of fewer than two words becomes a `Piece` directly. A not-a-number sentence time still finds no words.

The existing tests already compare `captions` with `split`, `layout` and `settle` put together, so they guard the results. I would pin down three more things: a two-line cue whose text equals `Captions::layout` of its group, a sentence cut several times with commas and uneven pauses, and a transcript where an outside word sits between two inside ones, followed by a second sentence of the same kind. That last case exercises the reuse of `gathered`. `ClipPipeline.cpp` and the benchmark go through `Captions::captions`, whose signature does not move, so neither needs to follow.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vkl {
@@ -28,38 +29,71 @@
 
 using clipping::Tokens;
 
-// Words with their tokens measured once, cut into groups as index ranges.
+// What speaks for a cut after one word, whatever range is being cut. Kept as two weighted
+// scores, so that they are added to the balance one after the other.
+struct Break {
+  double pause = 0;
+  double clause = 0;
+};
+
+// The words from..to-1 of a group, taken as one cue.
+struct Piece {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // The cue's two lines, where the test of the fit had to lay them out.
+  std::optional<std::string> layout;
+};
+
+// Words with their tokens measured once, cut into pieces as index ranges.
 class Group {
 public:
   explicit Group(std::span<const TimedWord> words) : words_(words), tokens_(words) {}
 
-  bool fits(std::size_t from, std::size_t to) const {
+  // The words from..to-1 as one piece; absent when they do not fit one cue.
+  std::optional<Piece> fitted(std::size_t from, std::size_t to) const {
     if (from >= to)
-      return true;
+      return Piece{from, to, std::nullopt};
     const double span = words_[to - 1].end - words_[from].start;
     if (!(span <= kMostSeconds))
-      return false;
+      return std::nullopt;
     if (tokens_.count(from, to) <= static_cast<std::size_t>(kLineLength))
-      return true;
-    const std::string text = tokens_.layout(from, to, kLineLength);
+      return Piece{from, to, std::nullopt};
+    std::string text = tokens_.layout(from, to, kLineLength);
+    // The lines are views of the text, so they are measured before it moves.
     const auto lines = clipping::nonEmptyLines(text);
-    return lines.size() == kMostLines &&
-           std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
-             return clipping::characterCount(line) <= static_cast<std::size_t>(kLineLength);
-           });
-  }
-
-  // The number of words left of the best cut of from..to-1 (at least two words).
-  std::size_t bestCut(std::size_t from, std::size_t to) const {
+    const bool fits = lines.size() == kMostLines &&
+                      std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+                        return clipping::characterCount(line) <=
+                               static_cast<std::size_t>(kLineLength);
+                      });
+    if (!fits)
+      return std::nullopt;
+    return Piece{from, to, std::move(text)};
+  }
+
+  // The break after each word but the last.
+  std::vector<Break> measureBreaks() const {
+    std::vector<Break> breaks;
+    breaks.reserve(words_.size());
+    for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
+      const double pause = kPauseWeight * (words_[i + 1].start - words_[i].end);
+      const double clause = tokens_.endsWithOneOf(i, kClauseEnds) ? kClauseEndScore : 0;
+      breaks.push_back({pause, clause});
+    }
+    return breaks;
+  }
+
+  // The number of words left of the best cut of from..to-1 (at least two words), given the
+  // breaks of the whole group.
+  static std::size_t bestCut(const std::vector<Break> &breaks, std::size_t from, std::size_t to) {
     const std::size_t n = to - from;
     std::size_t best = n / 2;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const std::size_t k = i + 1;
       const double balance = kBalanceWeight * (1 - std::fabs(static_cast<double>(k) / n - 0.5));
-      const double pause = kPauseWeight * (words_[from + i + 1].start - words_[from + i].end);
-      const double clause = tokens_.endsWithOneOf(from + i, kClauseEnds) ? kClauseEndScore : 0;
-      const double score = balance + pause + clause;
+      const Break &after = breaks[from + i];
+      const double score = balance + after.pause + after.clause;
       if (score > bestScore) {
         best = k;
         bestScore = score;
@@ -70,24 +104,36 @@
 
   // Cut by an explicit stack rather than recursion: a long sentence of short words cut one
   // word at a time would otherwise go thousands of calls deep.
-  std::vector<std::pair<std::size_t, std::size_t>> split() const {
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+  std::vector<Piece> split() const {
+    std::vector<Piece> pieces;
+    std::vector<Break> breaks; // measured at the first cut: most groups may need none
     std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, words_.size()}};
     while (!pending.empty()) {
       const auto [from, to] = pending.back();
       pending.pop_back();
-      if (to - from < 2 || fits(from, to)) {
-        groups.emplace_back(from, to);
+      if (to - from < 2) {
+        pieces.push_back({from, to, std::nullopt});
         continue;
       }
-      const std::size_t cut = from + bestCut(from, to);
+      if (std::optional<Piece> piece = fitted(from, to)) {
+        pieces.push_back(std::move(*piece));
+        continue;
+      }
+      if (breaks.empty())
+        breaks = measureBreaks();
+      const std::size_t cut = from + bestCut(breaks, from, to);
       pending.emplace_back(cut, to);
       pending.emplace_back(from, cut);
     }
-    return groups;
-  }
-
-  const Tokens &tokens() const { return tokens_; }
+    return pieces;
+  }
+
+  // The cue text of a piece of this group, laid out here unless the test of the fit did so.
+  std::string textOf(Piece piece) const {
+    if (piece.layout)
+      return std::move(*piece.layout);
+    return tokens_.layout(piece.from, piece.to, kLineLength);
+  }
 
 private:
   std::span<const TimedWord> words_;
@@ -109,8 +155,11 @@
                      [&](std::size_t a, std::size_t b) { return words[a].start < words[b].start; });
   }
 
-  // The words with start ≥ from and end ≤ to, in word order.
-  std::vector<TimedWord> within(double from, double to) const {
+  // The words with start ≥ from and end ≤ to, in word order: a stretch of the indexed words
+  // where they are consecutive, else copies held by `gathered`, which the next call may
+  // overwrite.
+  std::span<const TimedWord> within(double from, double to,
+                                    std::vector<TimedWord> &gathered) const {
     std::vector<std::size_t> found;
     if (std::isnan(from) || std::isnan(to))
       return {};
@@ -127,11 +176,16 @@
     std::copy_if(first, last, std::back_inserter(found), inside);
     std::copy_if(backwards_.begin(), backwards_.end(), std::back_inserter(found), inside);
     std::sort(found.begin(), found.end());
-    std::vector<TimedWord> result;
-    result.reserve(found.size());
+    if (found.empty())
+      return {};
+    // The indexes are distinct and sorted, so this distance means that none is skipped.
+    if (found.back() - found.front() == found.size() - 1)
+      return std::span<const TimedWord>(words_).subspan(found.front(), found.size());
+    gathered.clear();
+    gathered.reserve(found.size());
     for (std::size_t i : found)
-      result.push_back(words_[i]);
-    return result;
+      gathered.push_back(words_[i]);
+    return gathered;
   }
 
 private:
@@ -151,12 +205,14 @@
   return Tokens(words).layout(0, words.size(), lineLength);
 }
 
-bool Captions::fits(std::span<const TimedWord> group) { return Group(group).fits(0, group.size()); }
+bool Captions::fits(std::span<const TimedWord> group) {
+  return Group(group).fitted(0, group.size()).has_value();
+}
 
 std::vector<std::span<const TimedWord>> Captions::split(std::span<const TimedWord> group) {
   std::vector<std::span<const TimedWord>> groups;
-  for (const auto &[from, to] : Group(group).split())
-    groups.push_back(group.subspan(from, to - from));
+  for (const Piece &piece : Group(group).split())
+    groups.push_back(group.subspan(piece.from, piece.to - piece.from));
   return groups;
 }
 
@@ -164,17 +220,20 @@
                                         const std::vector<Sentence> &sentences, double until) {
   const WordIndex index(words);
   std::vector<Caption> cues;
+  std::vector<TimedWord> gathered; // reused by the sentences whose words lie apart
   for (const Sentence &sentence : sentences) {
-    const std::vector<TimedWord> inside =
-        index.within(sentence.start - kEdgeSlackSeconds, sentence.end + kEdgeSlackSeconds);
+    const std::span<const TimedWord> inside = index.within(
+        sentence.start - kEdgeSlackSeconds, sentence.end + kEdgeSlackSeconds, gathered);
     if (inside.empty()) {
       cues.push_back({sentence.start, sentence.end, sentence.text});
       continue;
     }
     const Group group(inside);
-    for (const auto &[from, to] : group.split())
-      cues.push_back(
-          {inside[from].start, inside[to - 1].end, group.tokens().layout(from, to, kLineLength)});
+    for (Piece &piece : group.split()) {
+      const double start = inside[piece.from].start;
+      const double end = inside[piece.to - 1].end;
+      cues.push_back({start, end, group.textOf(std::move(piece))});
+    }
   }
   return settle(std::move(cues), until);
 }
